The control folder tests leave three promises of the stand-in unchecked. The folder is read at the first SYS_Init only, but no case writes new settings and initialises again. A malformed file should leave the rest of the folder in force, but that is pinned only for lines within the encoder file, not from one file to another. The comment that an empty folder changes nothing is backed only by the return value. Please cover all three, because child processes depend on these settings staying predictable. The existing checks must stay as strict as they are.

The control folder is how a test configures the stand-in inside a child process, so its rules about when and how far it applies matter as much as the settings. The program's headers state two of these rules. RK_MPI_SYS_Init is idempotent and reads the folder on its first call, and RkMpiTest::ApplyControlFolder answers false for a malformed file while the rest still applies. The test for malformed lines adds a third in a comment: an empty folder changes nothing.

That third rule shows the gap most clearly. After the refused "kind hardware" line, the encoder still produces units of 7000 bytes, and then an empty folder is applied. The only check at that point is that ApplyControlFolder returns true. If applying an empty folder put the fake unit size back to its default, the test would still pass. The comment therefore claims more than the code verifies.

The obvious fix is to encode a second picture after the empty folder and expect 7000 again, but the helper prevents it. EncodeOnePicture creates encoder channel 0, sends a picture, reads the unit, releases the stream and returns with the channel still alive. A second call in the same test would reach RK_MPI_VENC_CreateChn(0, ...) on a live channel. The header documents RK_ERR_VENC_EXIST for that, so the ASSERT_EQ against RK_SUCCESS would fail before any size was measured.

So the helper has to clean up after itself. I end it with RK_MPI_VENC_DestroyChn(0) and assert that this succeeds. There is a second reason to do this. The encoder settings apply to channels created after they are set, so a size written later only shows on a fresh channel. Reusing the old channel would say nothing about the current setting. The unit length is copied out before the stream is released, so destroying the channel does not affect the value the caller gets.

With that in place, the malformed-lines test can follow its own story to the end. The first call gives 7000 after the refused line, the empty folder is applied, and the second call must also give 7000. I set unit back to 0 in between, so that the second expectation cannot be met by a value left over from the first call.

The rule about the first Init needs a case of its own. I write a unit size of 5000, set RKMPI_STANDIN_CONTROL and call Init. Then I rewrite the same file with 6000 and call Init again while the variable is still set. The next picture must come out at 5000. That one number proves both halves of the rule: the first call did apply the folder, and the second did not read it again. If the second Init did read the folder, the result would be 6000.

A result of 5000 alone leaves one doubt, namely whether the rewritten file could have had any effect at all. So the same case then applies the folder directly, expects true, and expects 6000 from a new channel. This also confirms that the direct route is not tied to the once-only rule of Init. I unset the variable before the first assertion after the setenv check that can leave the test early, so a failure there does not leave the environment changed.

This case depends on being the first Init of its process, just like the other cases that set the variable. The header describes the reading as happening once, and RkMpiTest::Reset probably does not rearm it. I therefore note in the comment that the case needs its own process, as its neighbours do. I don't try to work around that from inside the test.

The remaining gap is between files. The existing check has a good line and a refused one in the same encoder file. It does not show that a refused line in the video file still leaves the encoder and sound files in force. The new case builds a good folder with all three files, replaces one of them with a line the table of malformed lines already lists as refused, and expects ApplyControlFolder to return false. It does this for each file in turn, and checks the two files that are still good.

The good settings have to differ visibly from the defaults. For video I use 200 pictures a second with "nosignal 1 -1", so tick 0 gives a picture and the next read times out with RK_ERR_VI_BUF_EMPTY. For the encoder it is a unit size of 6000. For sound it is a 9600-byte feed on the gadget card with the clock unpaced, so a poll with time-out 0 returns exactly those bytes. When the video file is replaced by "rate fast", for example, the encoder must still give 6000 and the sound input must still deliver the feed.

I considered going further and putting a good line after a refused one within the video and sound files. The header's wording about the rest applying does not clearly settle how lines of one file combine, and the video settings are probably gathered into a single script before they take effect. Pinning that down would mean asserting something I would first have to check, so I keep to whole files, where the documented rule is clear.

The new case needs the same video and sound reads that the first test spells out inline, and the concurrent-Init test has the sound sequence a second time. Rather than write them out again, I move them into two helpers. ExpectPicturesThenNoSignal enables the input, expects timeRef 0 up to count - 1, then expects the empty code within 50 ms. ReadFirstGadgetFrame opens sound input 1 and copies the first frame of 9600 bytes. The first test passes 2 as the count, so it still demands ticks 0 and 1 and then nothing.

The time-out of the sound read has to be a parameter, because the two existing callers differ. The first test polls with 0, which itself shows that the feed is unpaced, and using a long wait there would loosen it. The concurrent test waits up to kHangGuardMs. In its thread I call the helper plainly, without ASSERT_NO_FATAL_FAILURE. A failed assertion inside is still recorded, and firstFrame then stays empty, which the size check after the join catches.

Between the rounds of the new table the layer has to be clean, since each round enables the same devices. RkMpiTest::Reset returns it to the state at load, with default scripts and feeds, so calling it at the start of each round also ensures that no setting from the previous round can satisfy a check. Each round has its own temporary folder, so a file from an earlier round cannot leak in. SCOPED_TRACE names the broken file, which makes a failure readable without counting rounds.

@@ -20,7 +20,8 @@
 using RkMpiControl = StandinTest;
 
 // Opens encoder channel 0 for a 64x16 picture, sends one grey picture and gives the length
-// of the unit it produced.
+// of the unit it produced. Destroys the channel again: settings apply to channels created
+// after them, so a test may call this once for every setting it checks.
 void EncodeOnePicture(uint32_t* unitLength) {
     VENC_CHN_ATTR_S attr = RkMpiTestTools::EncoderAttr(64, 16, H264E_PROFILE_MAIN, 30, 96000);
     ASSERT_EQ(RK_MPI_VENC_CreateChn(0, &attr), RK_SUCCESS);
@@ -43,6 +44,36 @@
     ASSERT_EQ(RK_MPI_VENC_GetStream(0, &stream, kHangGuardMs), RK_SUCCESS);
     *unitLength = pack.len;
     RK_MPI_VENC_ReleaseStream(0, &stream);
+    ASSERT_EQ(RK_MPI_VENC_DestroyChn(0), RK_SUCCESS);
+}
+
+// Enables the video input and expects the pictures of ticks 0 to count - 1, then no signal.
+void ExpectPicturesThenNoSignal(uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(EnableVideoInput(64, 16, 4));
+    for (uint32_t n = 0; n < count; ++n) {
+        VIDEO_FRAME_INFO_S frame{};
+        ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 0, &frame, kHangGuardMs), RK_SUCCESS);
+        EXPECT_EQ(frame.timeRef, n);
+        RK_MPI_VI_ReleaseChnFrame(0, 0, &frame);
+    }
+    VIDEO_FRAME_INFO_S none{};
+    EXPECT_EQ(RK_MPI_VI_GetChnFrame(0, 0, &none, 50), RK_ERR_VI_BUF_EMPTY);
+}
+
+// 4800 mono samples of 16 bits.
+constexpr size_t kGadgetFrameBytes = 9600;
+
+// Opens sound input 1 on the gadget card and gives the bytes of its first frame.
+void ReadFirstGadgetFrame(std::vector<uint8_t>* first, int timeoutMs) {
+    AIO_ATTR_S in = SoundAttr(kGadgetCard, 4800, AUDIO_SOUND_MODE_MONO, 1);
+    ASSERT_EQ(RK_MPI_AI_SetPubAttr(1, &in), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_AI_Enable(1), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_AI_EnableChn(1, 0), RK_SUCCESS);
+    AUDIO_FRAME_S sound{};
+    ASSERT_EQ(RK_MPI_AI_GetFrame(1, 0, &sound, nullptr, timeoutMs), RK_SUCCESS);
+    auto* bytes = static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(sound.mbBlk));
+    first->assign(bytes, bytes + kGadgetFrameBytes);
+    RK_MPI_AI_ReleaseFrame(1, 0, &sound, nullptr);
 }
 
 TEST_F(RkMpiControl, FirstInitAppliesTheFolderNamedInTheEnvironment) {
@@ -60,15 +91,7 @@
     unsetenv("RKMPI_STANDIN_CONTROL");
 
     // Video: ticks 0 and 1 only.
-    ASSERT_NO_FATAL_FAILURE(EnableVideoInput(64, 16, 4));
-    for (uint32_t n : {0u, 1u}) {
-        VIDEO_FRAME_INFO_S frame{};
-        ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 0, &frame, kHangGuardMs), RK_SUCCESS);
-        EXPECT_EQ(frame.timeRef, n);
-        RK_MPI_VI_ReleaseChnFrame(0, 0, &frame);
-    }
-    VIDEO_FRAME_INFO_S none{};
-    EXPECT_EQ(RK_MPI_VI_GetChnFrame(0, 0, &none, 50), RK_ERR_VI_BUF_EMPTY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesThenNoSignal(2));
 
     // Encoder: fake units of the set size.
     uint32_t unit = 0;
@@ -76,15 +99,9 @@
     EXPECT_EQ(unit, 5000u);
 
     // Sound: the gadget card's feed, unpaced; output captured into the folder.
-    AIO_ATTR_S in = SoundAttr(kGadgetCard, 4800, AUDIO_SOUND_MODE_MONO, 1);
-    ASSERT_EQ(RK_MPI_AI_SetPubAttr(1, &in), RK_SUCCESS);
-    ASSERT_EQ(RK_MPI_AI_Enable(1), RK_SUCCESS);
-    ASSERT_EQ(RK_MPI_AI_EnableChn(1, 0), RK_SUCCESS);
-    AUDIO_FRAME_S sound{};
-    ASSERT_EQ(RK_MPI_AI_GetFrame(1, 0, &sound, nullptr, 0), RK_SUCCESS);
-    auto* bytes = static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(sound.mbBlk));
-    EXPECT_TRUE(std::equal(bytes, bytes + 9600, pcm.begin()));
-    RK_MPI_AI_ReleaseFrame(1, 0, &sound, nullptr);
+    std::vector<uint8_t> heard;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstGadgetFrame(&heard, 0));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin()));
 
     AIO_ATTR_S out = SoundAttr(kGadgetCard, 2048, AUDIO_SOUND_MODE_MONO, 2);
     ASSERT_EQ(RK_MPI_AO_SetPubAttr(0, &out), RK_SUCCESS);
@@ -127,15 +144,7 @@
         if (firstBack.exchange(true))
             return;
         // The first caller back reads the gadget card at once.
-        AIO_ATTR_S in = SoundAttr(kGadgetCard, 4800, AUDIO_SOUND_MODE_MONO, 1);
-        ASSERT_EQ(RK_MPI_AI_SetPubAttr(1, &in), RK_SUCCESS);
-        ASSERT_EQ(RK_MPI_AI_Enable(1), RK_SUCCESS);
-        ASSERT_EQ(RK_MPI_AI_EnableChn(1, 0), RK_SUCCESS);
-        AUDIO_FRAME_S sound{};
-        ASSERT_EQ(RK_MPI_AI_GetFrame(1, 0, &sound, nullptr, kHangGuardMs), RK_SUCCESS);
-        auto* bytes = static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(sound.mbBlk));
-        firstFrame.assign(bytes, bytes + 9600);
-        RK_MPI_AI_ReleaseFrame(1, 0, &sound, nullptr);
+        ReadFirstGadgetFrame(&firstFrame, kHangGuardMs);
     };
     constexpr int kCallers = 4;
     std::vector<std::thread> callers;
@@ -151,6 +160,26 @@
         << "a caller came back from Init before the feed of the folder applied";
 }
 
+// An engine that initialises later must not bring in what was written to the folder since.
+// Like the cases above it needs a process of its own.
+TEST_F(RkMpiControl, LaterInitsDoNotReadTheFolderAgain) {
+    TSL::Test::TempDir dir("rkmpi-control");
+    WriteText(dir.file("encoder"), "kind fake\nunit-size 5000\n");
+    ASSERT_EQ(setenv("RKMPI_STANDIN_CONTROL", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
+    WriteText(dir.file("encoder"), "kind fake\nunit-size 6000\n");
+    EXPECT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
+    unsetenv("RKMPI_STANDIN_CONTROL");
+    uint32_t unit = 0;
+    ASSERT_NO_FATAL_FAILURE(EncodeOnePicture(&unit));
+    EXPECT_EQ(unit, 5000u) << "the settings are not those of the first Init";
+
+    // Applied directly, the rewritten file does count.
+    EXPECT_TRUE(RkMpiTest::ApplyControlFolder(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(EncodeOnePicture(&unit));
+    EXPECT_EQ(unit, 6000u);
+}
+
 TEST_F(RkMpiControl, MalformedLinesAreRefusedAndTheRestApplies) {
     TSL::Test::TempDir dir("rkmpi-control");
     struct Case {
@@ -181,6 +210,51 @@
     // An empty folder changes nothing and is fine.
     TSL::Test::TempDir empty("rkmpi-control");
     EXPECT_TRUE(RkMpiTest::ApplyControlFolder(empty.path()));
+    unit = 0;
+    ASSERT_NO_FATAL_FAILURE(EncodeOnePicture(&unit));
+    EXPECT_EQ(unit, 7000u) << "the empty folder changed the unit size";
+}
+
+// Each file in turn is malformed; the two others of the same folder must still apply.
+TEST_F(RkMpiControl, AMalformedFileLeavesTheOtherFilesInForce) {
+    std::vector<uint8_t> pcm(kGadgetFrameBytes);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t(i * 11 + 3);
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"video", "rate fast\n"},
+        {"encoder", "kind hardware\n"},
+        {"sound", "volume 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("malformed: ") + c.file);
+        RkMpiTest::Reset();
+        TSL::Test::TempDir dir("rkmpi-control");
+        WriteText(dir.file("feed.pcm"), std::string(pcm.begin(), pcm.end()));
+        WriteText(dir.file("video"), "rate 200\nnosignal 1 -1\n");
+        WriteText(dir.file("encoder"), "unit-size 6000\n");
+        WriteText(dir.file("sound"),
+                  "speed 0\nfeed " + std::string(kGadgetCard) + " file " + dir.file("feed.pcm") + "\n");
+        WriteText(dir.file(c.file), c.text);
+        EXPECT_FALSE(RkMpiTest::ApplyControlFolder(dir.path()));
+
+        const std::string malformed = c.file;
+        if (malformed != "video") {
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesThenNoSignal(1));
+        }
+        if (malformed != "encoder") {
+            uint32_t unit = 0;
+            ASSERT_NO_FATAL_FAILURE(EncodeOnePicture(&unit));
+            EXPECT_EQ(unit, 6000u);
+        }
+        if (malformed != "sound") {
+            std::vector<uint8_t> heard;
+            ASSERT_NO_FATAL_FAILURE(ReadFirstGadgetFrame(&heard, 0));
+            EXPECT_TRUE(heard == pcm) << "the feed did not apply";
+        }
+    }
 }
 
 // The "signal" file is read again while the input runs: "lost" stops the pictures as a
